The lane tests check too little of what a restore does with its lanes. Only one run is tried: three lanes given up partway. Nothing checks that a restore stays silent and still writes the right document when the lanes are held, alternate with one lane, are set to give way later than the streams last, or were never more than one. Cover those runs, and giving up with two lanes and right at the start. Also tighten the thread-count and switch-parsing checks, where a leftover note or a wrong byte count could pass unnoticed today.

The restore test in LanesGivenUp builds a small archive, sets lane_watch to kGiveUp after 3000 bytes, restores with 3 lanes, and compares all of stderr with one fixed line. That comparison is good, because a repeated note or a stray message breaks it. But it is a single run. LaneWatchSettings has four modes, and this test exercises only one of them, with one lane count and one byte count.

The missing half is silence. The note should appear when lanes are given up and should not appear otherwise, yet the present test would still pass if a restore announced a fall-back in every mode. kHold keeps the lanes whatever they cost. kAlternate moves between lanes and one lane by turns, which makes it the likeliest place for a false note, since the model does run in one lane for a while without having given up. Both should leave stderr empty and still produce c.document.

Two more quiet runs use kGiveUp itself. If the byte count is larger than everything the model codes, the moment never comes, so nothing should be said. If the run starts with one lane, there are no lanes to give up, and a note about giving up 1 threads would be nonsense. These runs pin down that the note follows the event and not the setting.

The giving-up case also deserves more than one point. The case is built with a first stream of 2000 bytes and a second stream that carries a little over 6000 characters of text. A count of 3000 therefore falls in the second stream. The present comment compares 3000 with the text alone and leaves the first stream out. A count of 1, the smallest the setting allows, makes the lanes give way in the first stream, so the rest of that stream and the whole second stream are decoded in one lane. Trying 2 lanes as well as 3 checks that the number in the note is the real lane count.

As a concrete example, today's run with 3 lanes and 3000 bytes expects "quire: note: 3 threads given up; going on in one thread" and a newline. That same run stays among the new ones with the same expectation. With 2 lanes and 1 byte, the expected text has 2 in place of 3. With 3 lanes and kAlternate at 500 bytes, the expected text is empty, and the document is compared just as strictly. No present line tries either of those last two runs.

Copying the setup into each test would bury the differences under archive building and stderr capture. I prefer to let the fixture own the archive: SetUp calls InWorkingDirectory::SetUp first, so that the file lands in the fresh directory, and then writes the archive. A restore helper takes the lane count and the watch settings, checks the exit status and the document, and returns the captured stderr. Every run then gets the document check without having to ask for it, and each test states only its settings and the text it expects.

Running several restores in one directory creates a trap. If a later run exited with kExitOk without writing anything, the document left by the run before would satisfy the comparison. The helper therefore removes "document" before each run, using std::filesystem::remove, which does not mind a missing file on the first run. I include the filesystem header directly for that. The helper also collects the captured stderr before it makes any check, so the capture is always closed before the next run opens one. For checkpoints, kNoCheckpoints has the same interval of 0 as the local options object it replaces.

I leave kMeasure out of the restores. It decides by real timings, so on a busy machine its lanes may rightly give way and print a note, and a test that expects either outcome would fail by chance. The other three modes depend only on the settings. For kHold the byte count has no meaning, so 0 is fine there.

The choose_lane_count checks have a smaller weakness of the same kind. The loop fills note with "left over" before each call, so an expected empty string proves that the call clears it. The later check for an asked count of 0 starts from an empty note, so it would pass even if the call never touched the string. Starting that one from "left over" too makes its last line mean something. I also add 2 on 1 CPU with the uncapped switch, which must stay 2 without a note, and 1 on 1 CPU, the smallest case that sits exactly at the limit.

In the switch parsing, the text "lanes-alternate=7," is followed by checks of uncapped_threads and the mode, but not of the count. A parser that chose kAlternate and stored some other number would pass today. Expecting lane_watch.bytes to be 7 closes that. Among the refusals, lanes-alternate= is tried with an empty value and with +5, so I add 0 for it, and an empty value for lanes-give-up-after=. LaneWatchSettings requires at least 1 byte in both modes, so both texts should be refused with kUsage and quote the value. I match only that quoted part of the message, as the neighbouring rows do.

What remains is to keep the descriptions honest. The opening comment speaks only of lanes that give way, so it should also mention the runs where nothing is said. The name of the existing restore test still fits, since it still checks one note and the same document. The quiet runs go in a test of their own, with a short label per row in SCOPED_TRACE, so that a failure shows which setting spoke when it should not have.

@@ -1,11 +1,12 @@
 // What a run does about its lanes before and while it runs: an explicit
 // count above the usable CPUs is capped with a note, the fault-injection
-// switches are read or refused by name, and lanes that give way tell it once
-// while the document comes out as in one lane.
+// switches are read or refused by name, lanes that give way tell it once and
+// lanes that do not say nothing, while the document comes out as in one lane.
 #include "driver/lane_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "driver/decompressor.h"
@@ -33,6 +34,8 @@
       {4, 4, false, 4, ""},
       {3, 15, false, 3, ""},
       {6, 2, true, 6, ""},
+      {2, 1, true, 2, ""},
+      {1, 1, false, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.asked) + " on " + std::to_string(c.usable));
@@ -42,7 +45,7 @@
     EXPECT_EQ(choose_lane_count(c.asked, c.usable, c.uncapped, note), c.lanes);
     EXPECT_EQ(note, c.note);
   }
-  std::string note;
+  std::string note = "left over";
   // An asked count of 0 stands for no explicit choice: the default count comes back as it is, with
   // no note even though only 1 CPU is usable.
   EXPECT_EQ(choose_lane_count(0, 1, false, note), default_lane_count());
@@ -65,6 +68,7 @@
   ASSERT_TRUE(parse_fault_injection("lanes-alternate=7,", f).ok());
   EXPECT_FALSE(f.uncapped_threads);
   EXPECT_EQ(f.lane_watch.mode, Mode::kAlternate);
+  EXPECT_EQ(f.lane_watch.bytes, 7u);
   ASSERT_TRUE(parse_fault_injection("lanes-held", f).ok());
   EXPECT_EQ(f.lane_watch.mode, Mode::kHold);
   const std::pair<const char*, const char*> refused[] = {
@@ -73,6 +77,8 @@
       {"lanes-give-up-after=0", "lanes-give-up-after= takes a count of bytes from 1, not '0'"},
       {"lanes-alternate=", "not ''"},
       {"lanes-alternate=+5", "not '+5'"},
+      {"lanes-alternate=0", "not '0'"},
+      {"lanes-give-up-after=", "not ''"},
   };
   // The reason may stand anywhere in the message, but the message must open with the variable's
   // name.
@@ -84,28 +90,69 @@
   }
 }
 
-class LanesGivenUp : public InWorkingDirectory {};
+// One small archive, and a restore of it with the lanes and the watch that a test asks for.
+class LanesGivenUp : public InWorkingDirectory {
+ protected:
+  using Mode = LaneWatchSettings::Mode;
+  static constexpr size_t kMapCap = size_t{1} << 16;
+
+  void SetUp() override {
+    InWorkingDirectory::SetUp();
+    std::string text;
+    for (int i = 0; text.size() < 6000; ++i) text += "word" + std::to_string(i % 53) + " and then some ";
+    // A first stream of 2,000 bytes and a second of a little over 6,000.
+    case_ = make_tiny_case(text, 2000, kMapCap);
+    spit("archive", case_.archive);
+  }
+
+  // Checks the exit status and the document, and returns what the run wrote to stderr.
+  std::string restore(int lanes, const LaneWatchSettings& watch) {
+    // The document of an earlier restore must not pass for this one's.
+    std::filesystem::remove("document");
+    FaultInjection faults;
+    // The same cap of 65,536 that the case was built with.
+    faults.map_size_cap = kMapCap;
+    faults.lane_watch = watch;
+    testing::internal::CaptureStderr();
+    const int status = restore_archive(case_.layout, "archive", "document", lanes, kNoCheckpoints, faults);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kExitOk);
+    EXPECT_EQ(slurp("document"), case_.document);
+    return err;
+  }
+
+  TinyCase case_;
+};
 
 TEST_F(LanesGivenUp, TheRestoreSaysSoOnceAndWritesTheSameDocument) {
-  constexpr size_t kMapCap = size_t{1} << 16;
-  std::string text;
-  for (int i = 0; text.size() < 6000; ++i) text += "word" + std::to_string(i % 53) + " and then some ";
-  const TinyCase c = make_tiny_case(text, 2000, kMapCap);
-  spit("archive", c.archive);
-  CheckpointOptions checkpoints{0};
-  FaultInjection faults;
-  // The same cap of 65,536 that the case was built with.
-  faults.map_size_cap = kMapCap;
-  // 3,000 bytes is well short of the 6,000 or so characters of text, so the lanes give way partway
-  // through the run.
-  faults.lane_watch = {LaneWatchSettings::Mode::kGiveUp, 3000};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(restore_archive(c.layout, "archive", "document", 3, checkpoints, faults), kExitOk);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Comparing the whole captured output makes a repeated note, or any other message, fail the
-  // test.
-  EXPECT_EQ(err, "quire: note: 3 threads given up; going on in one thread\n");
-  EXPECT_EQ(slurp("document"), c.document);
+  // After 1 byte the lanes give way in the first stream, after 3,000 in the second.
+  for (const uint64_t bytes : {uint64_t{1}, uint64_t{3000}}) {
+    for (const int lanes : {2, 3}) {
+      SCOPED_TRACE(std::to_string(lanes) + " lanes, " + std::to_string(bytes) + " bytes");
+      // Comparing the whole captured output makes a repeated note, or any other message, fail the
+      // test.
+      EXPECT_EQ(restore(lanes, {Mode::kGiveUp, bytes}),
+                "quire: note: " + std::to_string(lanes) + " threads given up; going on in one thread\n");
+    }
+  }
+}
+
+TEST_F(LanesGivenUp, NothingIsSaidWhenNoLanesGiveWay) {
+  const struct {
+    const char* what;
+    int lanes;
+    LaneWatchSettings watch;
+  } cases[] = {
+      {"held", 3, {Mode::kHold, 0}},
+      {"by turns with one lane", 3, {Mode::kAlternate, 500}},
+      // More bytes than both streams hold together.
+      {"never reached", 3, {Mode::kGiveUp, 1 << 20}},
+      {"one lane from the start", 1, {Mode::kGiveUp, 3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(restore(c.lanes, c.watch), "");
+  }
 }
 
 }  // namespace
